The network list's lookup and add do all their record work inside the functions that also read and write the file. The lookup's loop decides what matches, retires stale records, fills the four results and stores the record, so its rules are hard to check or change separately. The InterNet lookup already hands its search to a separate pass over the records in memory. Give the network list the same separation for both its lookup and its add. Results, retirement, record placement and what is written to the list must stay exactly as they are.

FindNetworkEntry currently does two jobs. It prepares the key, reads the list, writes it back and clears the status. Between reading and writing, it also runs the whole search over the records. That loop decides whether a record matches, whether it is stale, what goes into alias, name, node and flavour, and what is stored back.

AddNetworkEntry has the same shape. The lambda it gives to UpdateInPlace covers the digests, walks the records with two index variables, target and firstDeleted, and finally stores the new record. The rule for where a new entry goes is therefore buried in a callback whose stated purpose is updating a file.

The InterNet side shows the better arrangement. FoundInKept calls FindInternetIn with a ListFile that is already in memory, and only then calls WriteBack. I want the network list to read the same way: the entry functions deal with the file, and a separate pass deals with the records.

I could put the network passes in a header and source pair of their own, which would mirror internet_search.h even more closely. However, nothing outside these two entry functions needs them today, so new files would add an interface with no other user. The unnamed namespace is enough, and the functions can move out later if a second caller appears. The opening comment should say where the passes live, because a reader who knows internet_search.h would otherwise look for a network counterpart.

The match rule is the part most worth isolating. Today it is spread over nameMatches and matches, and each of them tests key.empty() separately. As a predicate, IsWanted can return false for an empty key once, then accept an exact alias, and otherwise require the folded name together with the node text. Checking the alias first cannot change the answer, because the two conditions are joined by "or" and neither has side effects. It does avoid decoding the node when the alias already settles the question.

Take a live record with alias "joe", name "Joe" and node 2:250/1, looked up with key "joe" and node text "2:250/9". The present lines find the name equal but the node different, so nameMatches is false, and the alias comparison then makes matches true. With IsWanted the alias comparison succeeds at once. Either way the lookup returns true with alias "joe", name "Joe" and node "2:250/1".

With key "joe smith" on a record whose name is "Joe Smith" but whose alias is "js", only the name can match. Node text "2:250/9" against a record at 2:250/1 then gives no match both before and after, while an empty node text gives a match. The second case matters in practice, because the gateway's import and export code looks entries up with an empty node text.

Retirement has to stay tied to the order of the pass. A live stale record that does not match is marked deleted and dated today, but only if it is reached before the match. The present loop ends through the !found condition. FindNetworkIn returns true right after storing the match, so later records stay equally untouched. The shortcut through mayRetire, which skips the age test when no live day can be stale, moves along with the loop.

The empty key needs care, because it is tempting to return early for it. The present loop matches nothing in that case, yet it still walks every live record and retires the stale ones. For that reason the empty-key test belongs in the match predicate and not at the top of FindNetworkIn. The lookup then still returns false after doing its retirement.

The pass has to hand the matched entry back somehow. I prefer one NetworkRecord to four string references, since turning fields into result texts is the entry function's business. The same record variable is also used for records retired on the way, so it means something only when the function returns true. The comment says so, and FindNetworkEntry reads the record only under found. Its lastUsed is already today's date by then, but none of the four results comes from that field.

The age rule is still created in FindNetworkEntry before ReadList, and I pass it in. Creating it inside the pass would be slightly tidier, but today's date would then be taken after the file is read, and that read may have to wait for another program. Keeping the order means the dates written are chosen at the same moment as now. For the same reason AddNetworkEntry still builds its record before UpdateInPlace.

For the add, the search becomes PlaceInNetwork, which returns a record index. It returns at once on a record whose name contains the new name and whose node text is equal; otherwise it returns the first deleted record or list.count. ListFile::Store already appends when the index equals count, so one Store call covers all three outcomes and the target variable is no longer needed. The pair set that rules names out moves into this function as well, because only the search uses it.

Suppose the list holds "Joe Smith" at 2:250/2, then a deleted record with an unrelated name, then "Joe Brown" at 2:250/1, and I add "Joe" at 2:250/1. The present loop rejects index 0 on its node, sets firstDeleted to 1, and then sets target to 2 and breaks. PlaceInNetwork returns 2 directly. If the third record is absent, both give index 1. If the deleted one is absent as well, both give list.count, which is 1, and the record is appended.

Tests should keep going through the public functions, since the passes are internal. The cases worth pinning down are an alias match whose node text differs, a stale record before the match being retired while one after it is left alone, and an empty key that returns false but still retires. For the add, the three placements in the example above cover the whole rule. All of these hold with the present code too, so they guard the separation and do not describe any new behaviour.

@@ -1,4 +1,5 @@
-// The gateway's finds and adds on the two binary address lists.
+// The gateway's finds and adds on the two binary address lists, and the network list's passes
+// over its records in memory (the InterNet list's: internet_search.h).
 #include "common/lists/address_lists.h"
 
 #include "common/fidonet/fixed_field.h"
@@ -22,6 +23,22 @@
 
 std::string KeyText(const std::string& key) { return text::LowerCased(text::CutAtNul(key)); }
 
+// Is the node of the network record at bytes, as node text, exactly nodeText?
+bool NodeIs(const unsigned char* bytes, const std::string& nodeText) {
+  return NodeText(DecodeNetworkRecord(bytes, kNetworkRecordSize)) == nodeText;
+}
+
+// Is the network record at bytes the one a lookup wants: its alias is key, or its name is key
+// and its node nodeText (empty: any node)?  An empty key wants none.  A hash unlike the key's
+// rules a field out before it is read.
+bool IsWanted(const NetworkDigest& digest, const unsigned char* bytes, const std::string& key,
+              std::uint32_t keyHash, const std::string& nodeText) {
+  if (key.empty()) return false;
+  if (digest.aliasHash == keyHash && FieldIs(bytes, kNetworkAlias, key)) return true;
+  return digest.nameHash == keyHash && FieldIsFolded(bytes, kNetworkName, key) &&
+         (nodeText.empty() || NodeIs(bytes, nodeText));
+}
+
 // A known sender is found in the bytes kept from the last call, without reading the list;
 // true then.  The pass's changes (the record's new date, retired records) are saved as any
 // lookup's, and the bytes stay kept, so that the update adding a new sender takes them
@@ -32,6 +49,51 @@
   std::string address, name, date;
   const bool found = FindInternetIn(list, key, address, name, date);
   return WriteBack(file, list) && found;
+}
+
+// FindNetworkEntry's pass over list (key already cut at its first NUL, lower-cased and without
+// trailing blanks); the changed records are noted in list.  record is the match, dated today,
+// only when the result is true.
+bool FindNetworkIn(ListFile& list, const AgeRule& ages, const std::string& key,
+                   const std::string& nodeText, NetworkRecord& record) {
+  NetworkDigests& digests = list.networkDigests;
+  digests.Cover(list.Record(0), list.count);
+  // Most records are passed over by their digests: a hash unlike the key's rules out a match,
+  // and when no live record is old enough none is looked at for its age.
+  const DaySpan days = digests.LiveDays();
+  const bool mayRetire = ages.IsStaleAnyDayIn(days.first, days.last);
+  const std::uint32_t keyHash = FoldedHash(key);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const NetworkDigest& digest = digests[i];
+    if (!digest.live) continue;  // deleted and empty slots
+    const bool matches = IsWanted(digest, list.Record(i), key, keyHash, nodeText);
+    if (!matches && !(mayRetire && ages.IsStaleDay(digest.lastUsedDay))) continue;
+    record = DecodeNetworkRecord(list.Record(i), kNetworkRecordSize);
+    if (!matches) MarkDeleted(record.alias);
+    SetFullField(record.lastUsed, ages.Today());
+    list.Store(i, EncodeNetworkRecord(record));
+    if (matches) return true;
+  }
+  return false;
+}
+
+// The index AddNetworkEntry stores at: the first record whose name contains name and whose
+// node text is nodeText, else the first deleted record, else list.count (a new record).
+std::size_t PlaceInNetwork(ListFile& list, const std::string& name, const std::string& nodeText) {
+  NetworkDigests& digests = list.networkDigests;
+  digests.Cover(list.Record(0), list.count);
+  // A record's name lacking one of name's pairs cannot contain it: it is not read.
+  const PairSet pairs = PairsOf(name, true);
+  std::size_t firstDeleted = list.count;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const unsigned char* bytes = list.Record(i);
+    if (digests[i].namePairs.Holds(pairs) && FieldHoldsFolded(bytes, kNetworkName, name) &&
+        NodeIs(bytes, nodeText)) {
+      return i;
+    }
+    if (firstDeleted == list.count && digests[i].deleted) firstDeleted = i;
+  }
+  return firstDeleted;
 }
 
 }  // namespace
@@ -85,36 +147,13 @@
   key = text::WithoutTrailingBlanks(KeyText(key));
   const AgeRule ages = AgeRule::ForNetworkList();
   ListFile list = ReadList(file, kNetworkRecordSize);
-  NetworkDigests& digests = list.networkDigests;
-  digests.Cover(list.Record(0), list.count);
-  // Most records are passed over by their digests: a hash unlike the key's rules out a match,
-  // and when no live record is old enough none is looked at for its age.
-  const DaySpan days = digests.LiveDays();
-  const bool mayRetire = ages.IsStaleAnyDayIn(days.first, days.last);
-  const std::uint32_t keyHash = FoldedHash(key);
-  bool found = false;
-  for (std::size_t i = 0; i < list.count && !found; ++i) {
-    const NetworkDigest& digest = digests[i];
-    if (!digest.live) continue;  // deleted and empty slots
-    const unsigned char* bytes = list.Record(i);
-    const bool nameMatches =
-        !key.empty() && digest.nameHash == keyHash && FieldIsFolded(bytes, kNetworkName, key) &&
-        (nodeText.empty() || nodeText == NodeText(DecodeNetworkRecord(bytes, kNetworkRecordSize)));
-    const bool matches = nameMatches || (!key.empty() && digest.aliasHash == keyHash &&
-                                         FieldIs(bytes, kNetworkAlias, key));
-    if (!matches && !(mayRetire && ages.IsStaleDay(digest.lastUsedDay))) continue;
-    NetworkRecord record = DecodeNetworkRecord(bytes, kNetworkRecordSize);
-    if (matches) {
-      alias = text::LowerCased(FieldText(record.alias));
-      name = FieldText(record.name);
-      node = NodeText(record);
-      if (record.flavour != '\0') flavour = std::string(1, record.flavour);
-      found = true;
-    } else {
-      MarkDeleted(record.alias);
-    }
-    SetFullField(record.lastUsed, ages.Today());
-    list.Store(i, EncodeNetworkRecord(record));
+  NetworkRecord record;
+  const bool found = FindNetworkIn(list, ages, key, nodeText, record);
+  if (found) {
+    alias = text::LowerCased(FieldText(record.alias));
+    name = FieldText(record.name);
+    node = NodeText(record);
+    if (record.flavour != '\0') flavour = std::string(1, record.flavour);
   }
   WriteBack(file, list);
   support::Status.ErrorStatus = 0;
@@ -131,25 +170,8 @@
   SetFullField(added.lastUsed, support::TodayYymmdd());
   const std::string newName = FieldText(added.name);
 
-  // A name lacking one of the new name's pairs cannot contain it: it is not read.
-  const PairSet newPairs = PairsOf(newName, true);
-
   UpdateInPlace(file, kNetworkRecordSize, [&](ListFile& list) {
-    NetworkDigests& digests = list.networkDigests;
-    digests.Cover(list.Record(0), list.count);
-    std::size_t target = list.count;
-    std::size_t firstDeleted = list.count;
-    for (std::size_t i = 0; i < list.count; ++i) {
-      const unsigned char* bytes = list.Record(i);
-      if (digests[i].namePairs.Holds(newPairs) && FieldHoldsFolded(bytes, kNetworkName, newName) &&
-          NodeText(DecodeNetworkRecord(bytes, kNetworkRecordSize)) == nodeText) {
-        target = i;
-        break;
-      }
-      if (firstDeleted == list.count && digests[i].deleted) firstDeleted = i;
-    }
-    if (target == list.count) target = firstDeleted;
-    list.Store(target, EncodeNetworkRecord(added));
+    list.Store(PlaceInNetwork(list, newName, nodeText), EncodeNetworkRecord(added));
   });
   support::Status.ErrorStatus = 0;
 }
